Errors raised by Python code while the module converts arguments or reports a failed call get lost or hide the failure. Whatever a path's `__fspath__` raises, even KeyboardInterrupt, becomes a TypeError, and whatever `__index__` raises is dropped. If the failure factory raises or returns something that is no exception, the script no longer learns which call failed.

Such errors should reach the script. Only a TypeError should still mean "not a path" or "not a number". A broken factory should leave the failure reachable, with code and messages, and a non-callable factory should be refused when it is set. Without a factory, the RuntimeError should carry code and messages too, stay readable when the description is empty, and survive descriptions that are not UTF-8.

Three places here run Python code that belongs to someone else: `FromPath` calls `__fspath__` through `PyOS_FSPath`, `ToVariant` calls `__index__` through `PyNumber_Index`, and the exception translator calls the failure factory. Each can come back with a pending Python error, and each treats that error too broadly. In the first two the error is cleared whatever it is. In the third it simply takes the place of the failure that was being reported.

`FromPath` is the clearest case. When `PyOS_FSPath` answers null, the code calls `PyErr_Clear` and throws a TypeError saying that a path is expected. That is right for `FromPath(5)`. It is wrong for an object that is a path but whose `__fspath__` fails with, say, a FileNotFoundError, because the script is told that it passed the wrong type. It is worst for KeyboardInterrupt: Python runs signal handlers between bytecodes, so Ctrl-C can surface inside a `__fspath__` written in Python, and today it ends up as a complaint about the argument.

The integer branch of `ToVariant` has the same flaw with a quieter result. `number` starts at -1, so a failing `PyNumber_Index` leaves -1 with an error pending, which is exactly the state that `PyLong_AsLongLong` produces for a number beyond 64 bits. The code cannot tell the two apart, clears the error and answers an empty object. An `__index__` that raises ValueError is therefore treated like 2**64, and the member that receives the argument probably refuses it without any hint of the ValueError.

The line I draw in both places is TypeError. It is what Python raises when an object does not follow a protocol, so it keeps its present meaning: not a path, or not a number. Everything else propagates. For `ToVariant` this matters because a type can have an index slot and still refuse particular values with a TypeError. Those values must go on becoming an empty object, since the header promises that anything unsuitable converts to nothing.

A TypeError can also come from a bug inside `__fspath__` itself, and I cannot reliably separate that from a missing method. So `FromPath` keeps its message, but the original error becomes the `__cause__` of the new one, with its traceback. For `FromPath(5)` the text stays "a path (str or os.PathLike) is expected", and the traceback now also shows Python's own complaint, which names the offending type. I build the chain by hand with `PyException_SetCause` rather than with a pybind11 helper such as `raise_from`, because I have not checked which pybind11 version the build requires.

For the integers I use `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and sets no error. The ambiguous -1 then disappears. With the present lines, 2**64 gives -1 plus an OverflowError, which is cleared, and the result is an empty object. With the new lines the overflow flag is nonzero and the result is the same empty object. A plain -1 gives -1 both ways. Only an `__index__` that raises something other than TypeError behaves differently, and it now raises that error in the script.

The translator needs more work. When the factory raises, `error.restore()` makes the factory's error the only thing the script sees. Take a failure with code 0x80040404 and a factory that raises ValueError because of a bug. The script gets a bare ValueError, and neither the code nor the messages collected during the call are anywhere on it. For a tool that drives hardware, the failure that was being reported is the more important of the two facts.

I considered raising the plain failure instead, with the factory's error as its cause. That would change the type a script sees today, and it would turn a KeyboardInterrupt from inside the factory into a RuntimeError, which is the very mistake I am removing elsewhere. So the factory's error stays the one raised, and the failure goes into its `__context__`, which is how Python itself records an error raised while another is being handled. In the example, the ValueError now has a RuntimeError as context, whose `code` is 2147746820 and whose `messages` are the same tuples that the factory received.

The factory's error may already have a context, for instance when the failing call sits in an `except` block. Overwriting it would lose something again, so the failure is inserted between the error and its previous context. The RuntimeError is freshly built, so the insertion cannot create a cycle. If the factory used `raise ... from ...`, the printed traceback follows that cause, but the failure can still be read from `__context__`.

A factory that returns something other than an exception is a separate hole. `PyErr_SetObject` is called with the type of whatever came back, and for None that is not an exception class, so Python answers with a SystemError about the misuse. The new code checks with `PyExceptionInstance_Check` and raises a TypeError that names the returned type. That error takes the same path as one raised by the factory, so it carries the failure as well.

The same RuntimeError serves when no factory is set, which makes its weaknesses worth fixing too. `PyErr_SetString` decodes strictly as UTF-8, so a description with a stray byte such as 0xE4 from a Latin-1 file raises a UnicodeDecodeError instead of the failure. `ToText` turns that byte into a lone surrogate, as it does for the factory's arguments. An empty description gives an exception with no text at all, so `ResultCodeText` steps in there and yields, for example, "E_FAULTBOX_TAG_NOT_FOUND (0x80040404)". A description that is valid UTF-8 and not empty reads as before.

`_set_failure_factory` accepts any object at present, so a wrong one only shows up at the first failed call. Refusing a non-callable with a TypeError moves the mistake to where it is made. The order of the swap also matters: today the old factory is released while `g_failureFactory` still points to it, and a finalizer that runs at that moment could reach a dead object through a failing call. Storing the new pointer first and releasing the old one afterwards closes that window. The refusal comes before the swap, so a rejected object leaves the previous factory in place.

Tests should pin down each boundary. A path whose `__fspath__` raises ValueError must surface the ValueError, while 5 must still give the TypeError with its present text and now a cause. An `__index__` that raises ValueError must surface, while 2**64 and an `__index__` that raises TypeError must still count as unsuitable. With a factory that raises, the context must hold the code and messages, and a factory that returns None must produce a TypeError with the same context. Setting a non-callable must fail and leave the earlier factory working. A test that replaces the factory has to put the package's own one back afterwards, because the pointer is shared by the whole process.

@@ -10,7 +10,8 @@
 
 // Builds the exception of a failure (faultbox._errors.make_failure), kept for
 // the lifetime of the process: the translator runs until the interpreter is
-// gone, and a Python object must not be released after that.
+// gone, and a Python object must not be released after that. Null until
+// _set_failure_factory names one; a failure is a plain RuntimeError until then.
 PyObject* g_failureFactory = nullptr;
 
 // Guards g_capture and the records_ of every capture. g_capture is the innermost MessageCapture in
@@ -41,6 +42,103 @@
   return static_cast<std::uint32_t>(code);
 }
 
+// Throws a TypeError with `text` in place of the pending Python error, which stays reachable as
+// its __cause__, traceback included.
+[[noreturn]] void ThrowTypeErrorFromPending(const char* text) {
+  py::error_already_set pending;
+  py::object cause = pending.value();
+  if (pending.trace()) PyException_SetTraceback(cause.ptr(), pending.trace().ptr());
+  py::object error = py::reinterpret_borrow<py::object>(PyExc_TypeError)(text);
+  // PyException_SetCause takes over the reference.
+  PyException_SetCause(error.ptr(), cause.release().ptr());
+  PyErr_SetObject(PyExc_TypeError, error.ptr());
+  throw py::error_already_set();
+}
+
+// The number of an int or of an object with __index__. A number beyond 64 bits is out of every
+// range the model takes and becomes an empty object, and so does a value whose __index__ refuses
+// it with a TypeError. Any other error of __index__ is the script's and is thrown.
+Variant IndexToVariant(py::handle value) {
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::shared_ptr<QFCAutomationObject>();
+  }
+  // Reports a number that does not fit through the flag, without a Python error.
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0) return std::shared_ptr<QFCAutomationObject>();
+  return static_cast<std::int64_t>(number);
+}
+
+// The messages of a failure as Python sees them: a list of (number, class, text).
+py::list MessageTuples(const FaultboxFailure& failure) {
+  py::list messages;
+  for (const ErrorRecord& record : failure.Messages())
+    messages.append(py::make_tuple(record.number, record.errorClass, ToText(record.Text())));
+  return messages;
+}
+
+// The failure as a RuntimeError, for when the factory is missing or broken. Its text is the
+// description, or the code's name and number when there is none; the attributes `code` and
+// `messages` hold what the factory would have been given.
+py::object PlainFailure(const FaultboxFailure& failure) {
+  const std::string& description = failure.Description();
+  const std::string text = description.empty() ? ResultCodeText(failure.Code()) : description;
+  py::object error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(ToText(text));
+  error.attr("code") = Unsigned(failure.Code());
+  error.attr("messages") = MessageTuples(failure);
+  return error;
+}
+
+// The exception the factory builds. Throws what the factory raises, and a TypeError when it
+// returns something that cannot be raised.
+py::object BuildFailure(const FaultboxFailure& failure) {
+  py::object error = py::reinterpret_borrow<py::object>(g_failureFactory)(
+      Unsigned(failure.Code()), ToText(failure.Description()), MessageTuples(failure));
+  if (!PyExceptionInstance_Check(error.ptr())) {
+    PyErr_Format(PyExc_TypeError, "the failure factory returned %.200s, not an exception",
+                 Py_TYPE(error.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+  return error;
+}
+
+// Raises with the object's own type, so the subclass the factory chose is kept.
+void SetPending(const py::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// Puts the failure between an error of the factory and that error's previous __context__, as if
+// the error had been raised while the failure was handled.
+void AttachFailure(const py::object& error, const FaultboxFailure& failure) {
+  py::object plain = PlainFailure(failure);
+  // PyException_GetContext gives a new reference (or null), PyException_SetContext takes one over.
+  PyException_SetContext(plain.ptr(), PyException_GetContext(error.ptr()));
+  PyException_SetContext(error.ptr(), plain.release().ptr());
+}
+
+// Makes the failure the pending Python exception. An error of the factory is raised in its place,
+// but carries the failure as its __context__.
+void RaiseFailure(const FaultboxFailure& failure) {
+  try {
+    if (g_failureFactory == nullptr) {
+      SetPending(PlainFailure(failure));
+      return;
+    }
+    try {
+      SetPending(BuildFailure(failure));
+    } catch (py::error_already_set& error) {
+      AttachFailure(error.value(), failure);
+      error.restore();
+    }
+  } catch (py::error_already_set& error) {
+    // Not even the plain exception could be built, for example for want of memory.
+    error.restore();
+  }
+}
+
 }  // namespace
 
 // Pushes this capture onto the stack and pops it in the destructor. Captures must end in reverse
@@ -101,14 +199,15 @@
   return std::string(bytes);
 }
 
-// Anything other than str goes through the os.fspath protocol. If that fails, its Python error is
-// cleared and replaced by a TypeError.
+// Anything other than str goes through the os.fspath protocol. A TypeError from it means that the
+// value is no path and is replaced by one with our wording, which keeps it as its cause. Any other
+// error comes from the path's own __fspath__ (or is a KeyboardInterrupt) and is passed on.
 std::string FromPath(py::handle path) {
   if (py::isinstance<py::str>(path)) return FromText(path);
   PyObject* name = PyOS_FSPath(path.ptr());
   if (name == nullptr) {
-    PyErr_Clear();
-    throw py::type_error("a path (str or os.PathLike) is expected");
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    ThrowTypeErrorFromPending("a path (str or os.PathLike) is expected");
   }
   const auto object = py::reinterpret_steal<py::object>(name);
   if (py::isinstance<py::bytes>(object)) return std::string(py::reinterpret_borrow<py::bytes>(object));
@@ -129,22 +228,8 @@
   if (py::isinstance<py::str>(value)) return FromText(value);
   if (py::isinstance<py::float_>(value)) return value.cast<double>();
   if (py::isinstance<QFCAutomationObject>(value)) return value.cast<std::shared_ptr<QFCAutomationObject>>();
-  // Covers int and any object with __index__. PyLong_AsLongLong gives -1 with an error pending
-  // when the number does not fit, so 2**64 becomes an empty object. A real -1 has no error pending
-  // and stays -1.
-  if (PyIndex_Check(value.ptr())) {
-    long long number = -1;
-    if (PyObject* index = PyNumber_Index(value.ptr())) {
-      number = PyLong_AsLongLong(index);
-      Py_DECREF(index);
-    }
-    // Numbers beyond 64 bits are out of every range the model takes.
-    if (number == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return std::shared_ptr<QFCAutomationObject>();
-    }
-    return static_cast<std::int64_t>(number);
-  }
+  // Covers int and any object with __index__.
+  if (PyIndex_Check(value.ptr())) return IndexToVariant(value);
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
     QFTObjectArray array;
     for (py::handle element : value) {
@@ -193,10 +278,14 @@
   module.def(
       "_set_failure_factory",
       [](py::object factory) {
-        // Drops the previous factory, which may be null the first time. release() hands its
-        // reference to the global, which never gives it back.
-        Py_XDECREF(g_failureFactory);
+        // Refused here, where the mistake is made, rather than at the first failed call.
+        if (!PyCallable_Check(factory.ptr()))
+          throw py::type_error("a callable (code, description, messages) is expected");
+        // release() hands its reference to the global. The previous factory, null the first time,
+        // is dropped last: its finalizer may run Python code, which must find the new one in place.
+        PyObject* previous = g_failureFactory;
         g_failureFactory = factory.release().ptr();
+        Py_XDECREF(previous);
       },
       "Names the callable (code, description, messages) that builds the exception of a failed call.");
 
@@ -206,23 +295,7 @@
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const FaultboxFailure& failure) {
-      // With no factory named, the failure is raised as a RuntimeError carrying its description.
-      if (g_failureFactory == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, failure.what());
-        return;
-      }
-      py::list messages;
-      for (const ErrorRecord& record : failure.Messages())
-        messages.append(py::make_tuple(record.number, record.errorClass, ToText(record.Text())));
-      try {
-        py::object error = py::reinterpret_borrow<py::object>(g_failureFactory)(
-            Unsigned(failure.Code()), ToText(failure.Description()), messages);
-        // Raises with the built object's own type, so the subclass the factory chose is kept.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-      } catch (py::error_already_set& error) {
-        // If the factory itself raises, that error becomes the pending exception instead.
-        error.restore();
-      }
+      RaiseFailure(failure);
     }
   });
 }
